The modal loop tests check statuses, step counts and a few clicks, but they leave much of the toolbox's modal contract unpinned. No test says which window takes the user's actions inside nested loops, when another modal window is in front of the loop's window, while a standard alert waits over a dialog, or while a sheet is open on its parent. Disposing of a window while its loop runs, and answering an alert with its Other button, are not covered either. Please cover these cases, so that a regression in who may be acted on fails a test.

The header comment of this test file promises quitting, nesting, a driver that runs out, standard alerts and the windows a running loop blocks. The last item is the thin one. The question behind it is which window the user may act on at a given moment, and the toolbox answers it directly through `UserActionWindow` and `CanActOn`. The tests should ask that question for the situations in which the answer changes.

The nested test shows the gap well. Its driver records only `context.depth` and then answers OK, so the trace is "step depth 1", "outer hit", "step depth 2", "inner ended 0". That proves the order of the loops, but it says nothing about the outer dialog being refused while the inner loop runs. It also does not show that the outer loop becomes the innermost one again once the inner one has ended.

The documented rule has three parts. While a loop runs, its window takes user actions wherever it sits, and no other window does. While a standard alert waits, no window takes them. Without a loop, a visible modal window blocks the windows behind it, and an open sheet blocks its parent. Each part needs a case of its own, because a mistake in one of them would probably leave the others working.

All these cases ask the same pair of questions, so I want one helper in the fixture, `ExpectUserActsOn`. It takes the window that should have the user and the windows that should be refused. It compares the first with `UserActionWindow()`, checks that `CanActOn` accepts it, and expects `eventTargetBusyErr` for each of the others. A null window means that nobody has the user, which is the alert's case, and then the `CanActOn` check on it is skipped.

A failure inside a helper points at the helper's own line, which is little use when a test calls it several times. The helper therefore takes a short phrase such as "in the inner loop" and streams it into each expectation. For a refused window it also prints the message that `CanActOn` gives. I make it static because it needs nothing from the fixture instance, just like `QuitOnCommand`.

I considered checking only with `Click` and its status, as `ARunningLoopRefusesClicksOnOtherWindows` already does for a document window. A click needs a control in every window and may have effects when it is wrongly accepted, for example starting another loop from the outer dialog's hit handler. `CanActOn` reports the same refusal without acting. I still use a real click in the disposal and sheet cases, where the point is that the window behind becomes usable again.

In the nested test, the driver gains the helper at both depths and a comparison between its context and `CurrentModal()`. At depth 1 the outer dialog has the user, and at depth 2 the inner dialog has it while the outer one is refused. The hit handler also records the depth right after the inner loop returns. For the same run the trace grows from four entries to five, ending in "back at depth 1", and after the outer loop the current depth is 0.

Disposal is a separate way out of a loop. `RunAppModalLoopForWindow` is documented to answer `errInvalidWindowRef` when its window is disposed of while the loop runs, as opposed to `noErr` for a quit and `eventLoopQuitErr` for a driver that has run out. I put a document behind the dialog and let the driver dispose of the dialog in its first step. The expected result is that status, exactly one step, an invalid window reference, depth 0 and a document that accepts a click.

The driver in that case needs some care. If it always answered true and the loop failed to notice the disposal, the test would hang instead of failing. It therefore answers `steps == 1`, so the first step reports progress and any second step reports that the driver has run out. A loop that overlooked the disposal would then end with `eventLoopQuitErr` and two steps, and both expectations would say so.

The "wherever it sits" part needs two modal dialogs. The second one shown is in front, so before any loop it has the user and the first is refused. Then I run the loop for the first dialog, and the answers must swap. The driver quits this loop directly with `QuitAppModalLoopForWindow(waiting)` because `QuitOnCommand` quits the loop of `FrontWindow()`, which may be the wrong window here. I do not assert the window order inside the loop, since the rule holds in either order.

For the alert, I want it to appear over a running dialog, because that is how a panel would ask a question. The dialog's OK hit runs an alert with a third button titled "Discard", and the handler passes the hit on afterwards. The driver answers OK at depth 1 and Other at depth 2. At depth 2 the context has an alert and no window, and the dialog is refused even though its own loop is still running underneath.

The same run also pins the third button. `RunStandardAlert` should store `kAlertStdAlertOtherButton`, which is 3, in the handler's data, and the recorded alert should carry the same answer. After that the dialog's OK command still has to go out and quit the outer loop, so `result` ends as `kHICommandOK` and the depths seen are 1 and 2. An alert that failed to hand control back to the dialog would break one of these checks.

A sheet blocks without any loop, so its case needs no driver. I show a second document first and the parent after it, which leaves the parent in front. Before the sheet opens the parent has the user. While the sheet is open, the sheet has the user, the parent is refused and its button answers `eventTargetBusyErr`, but the other document is still accepted. Once the sheet is hidden, the parent has the user again and the click succeeds. Creating the documents in the opposite order would make the last step ask about a parent that is not frontmost, which is a different question.

None of this needs a change outside the tests. The existing expectations stay, and the nested trace only becomes stricter. The expected values come from the documented contract of the toolbox, so a failure in any of them would mean either that the contract is broken or that its description is wrong. The comment at the top of the file should name the disposal case and say that the tests cover which window takes the user's actions, since that is now a main subject here.

@@ -1,5 +1,6 @@
-// App-modal loops driven by a registered driver: quitting, nesting, a driver that runs out,
-// standard alerts, and the windows a running loop blocks.
+// App-modal loops driven by a registered driver: quitting, nesting, a driver that runs out, a
+// window disposed of while its loop runs, standard alerts, and which window takes the user's
+// actions while a loop runs, an alert waits or a sheet is open.
 #include "ToolboxTestSupport.h"
 
 namespace {
@@ -37,6 +38,20 @@
         // this ends the inner dialog's loop while it is in front.
         QuitAppModalLoopForWindow(FrontWindow());
         return noErr;
+    }
+
+    // Expects the user to act on the window taking (nullptr: on no window) and to be refused by
+    // the windows in refusing. The text when names the moment in a failure.
+    static void ExpectUserActsOn(const char* when, WindowRef taking, const std::vector<WindowRef>& refusing = {})
+    {
+        EXPECT_EQ(taking, toolbox::UserActionWindow()) << when;
+        if (taking) {
+            EXPECT_TRUE(toolbox::CanActOn(taking).ok()) << when;
+        }
+        for (WindowRef window : refusing) {
+            toolbox::ActionResult result = toolbox::CanActOn(window);
+            EXPECT_EQ(eventTargetBusyErr, result.status) << when << ": " << result.message;
+        }
     }
 
     void QuitOnButtons(WindowRef dialog, UInt32* result)
@@ -105,6 +120,8 @@
             // answer quits the inner loop with status 0.
             OSStatus status = RunAppModalLoopForWindow(*innerSlot);
             traceSlot->push_back("inner ended " + std::to_string(status));
+            // The outer loop is the innermost one again as soon as the inner one has returned.
+            traceSlot->push_back("back at depth " + std::to_string(toolbox::CurrentModal().depth));
             // Disposing the inner dialog before returning makes the outer dialog the front window
             // again when its OK command reaches QuitOnCommand.
             DisposeWindow(*innerSlot);
@@ -116,10 +133,20 @@
 
     toolbox::ScopedModalDriver driver([&](const toolbox::ModalContext& context) {
         trace.push_back("step depth " + std::to_string(context.depth));
+        EXPECT_EQ(context.window, toolbox::CurrentModal().window);
+        EXPECT_EQ(context.depth, toolbox::CurrentModal().depth);
+        if (context.depth == 1) {
+            ExpectUserActsOn("in the outer loop", outer);
+        } else {
+            ExpectUserActsOn("in the inner loop", inner, {outer});
+        }
         return toolbox::AnswerAlert(toolbox::AlertAnswer::OK).ok();
     });
     EXPECT_EQ(noErr, RunAppModalLoopForWindow(outer));
-    EXPECT_EQ((std::vector<std::string>{"step depth 1", "outer hit", "step depth 2", "inner ended 0"}), trace);
+    EXPECT_EQ(0, toolbox::CurrentModal().depth);
+    EXPECT_EQ((std::vector<std::string>{"step depth 1", "outer hit", "step depth 2", "inner ended 0",
+                                        "back at depth 1"}),
+              trace);
     EXPECT_EQ(UInt32(kHICommandOK), innerResult);
     EXPECT_EQ(UInt32(kHICommandOK), outerResult);
 }
@@ -145,6 +172,43 @@
     EXPECT_EQ(eventLoopQuitErr, RunAppModalLoopForWindow(dialog));
     // With no driver, the loop ends at once with eventLoopQuitErr and adds a second failure.
     EXPECT_EQ(2u, toolbox::Failures().size());
+}
+
+TEST_F(ModalLoopTest, DisposingOfTheWindowEndsItsLoopAndFreesTheWindowBehind)
+{
+    WindowRef document = NewWindow();
+    ControlRef behind = Button(document, Rect{10, 10, 30, 80}, 'behi');
+    WindowRef dialog = Dialog();
+    int steps = 0;
+    toolbox::ScopedModalDriver driver([&](const toolbox::ModalContext&) {
+        ++steps;
+        ExpectUserActsOn("before the disposal", dialog, {document});
+        DisposeWindow(dialog);
+        // A loop that overlooked the disposal would ask again; running out then ends it, so the
+        // test fails instead of hanging.
+        return steps == 1;
+    });
+    EXPECT_EQ(errInvalidWindowRef, RunAppModalLoopForWindow(dialog));
+    EXPECT_EQ(1, steps);
+    EXPECT_FALSE(IsValidWindowPtr(dialog));
+    EXPECT_EQ(0, toolbox::CurrentModal().depth);
+    ExpectUserActsOn("after the disposal", document);
+    EXPECT_TRUE(toolbox::Click(behind).ok());
+}
+
+TEST_F(ModalLoopTest, ARunningLoopTakesTheUserFromAModalWindowInFront)
+{
+    WindowRef waiting = Dialog();
+    WindowRef inFront = Dialog();
+    // Without a loop, the modal window in front has the user.
+    ExpectUserActsOn("before the loop", inFront, {waiting});
+    toolbox::ScopedModalDriver driver([&](const toolbox::ModalContext& context) {
+        EXPECT_EQ(waiting, context.window);
+        ExpectUserActsOn("in the loop", waiting, {inFront});
+        // Quit by name: QuitOnCommand would quit the loop of the front window.
+        return QuitAppModalLoopForWindow(waiting) == noErr;
+    });
+    EXPECT_EQ(noErr, RunAppModalLoopForWindow(waiting));
 }
 
 TEST_F(ModalLoopTest, ARunningLoopRefusesClicksOnOtherWindows)
@@ -222,6 +286,51 @@
     EXPECT_EQ(1u, toolbox::Failures().size());
 }
 
+TEST_F(ModalLoopTest, AnAlertOverADialogTakesTheUserUntilItIsAnswered)
+{
+    WindowRef dialog = Dialog();
+    UInt32 result = 0;
+    QuitOnButtons(dialog, &result);
+    DialogItemIndex item = 0;
+    EventTypeSpec hit{kEventClassControl, kEventControlHit};
+    // The dialog's OK first runs an alert with a third button; the handler's data receives the
+    // button pressed. Passing the hit on lets the OK command quit the dialog's loop afterwards.
+    InstallWindowEventHandler(
+        dialog,
+        [](EventHandlerCallRef, EventRef, void* data) {
+            AlertStdCFStringAlertParamRec param;
+            GetStandardAlertDefaultParams(&param, kStdCFStringAlertVersionOne);
+            param.otherText = CFSTR("Discard");
+            DialogRef alert = nullptr;
+            EXPECT_EQ(noErr, CreateStandardAlert(kAlertCautionAlert, CFSTR("Keep the changes?"), nullptr, &param,
+                                                 &alert));
+            EXPECT_EQ(noErr, RunStandardAlert(alert, nullptr, static_cast<DialogItemIndex*>(data)));
+            return OSStatus(eventNotHandledErr);
+        },
+        1, &hit, &item, nullptr);
+
+    std::vector<int> depths;
+    toolbox::ScopedModalDriver driver([&](const toolbox::ModalContext& context) {
+        depths.push_back(context.depth);
+        if (context.depth == 1) {
+            ExpectUserActsOn("before the alert", dialog);
+            return toolbox::AnswerAlert(toolbox::AlertAnswer::OK).ok();
+        }
+        EXPECT_TRUE(context.window == nullptr);
+        EXPECT_TRUE(context.alert != nullptr);
+        // The dialog's own loop still runs underneath, but the alert comes first.
+        ExpectUserActsOn("while the alert waits", nullptr, {dialog});
+        return toolbox::AnswerAlert(toolbox::AlertAnswer::Other).ok();
+    });
+    EXPECT_EQ(noErr, RunAppModalLoopForWindow(dialog));
+    EXPECT_EQ((std::vector<int>{1, 2}), depths);
+    EXPECT_EQ(kAlertStdAlertOtherButton, item);
+    EXPECT_EQ(UInt32(kHICommandOK), result);
+    auto alerts = toolbox::Alerts();
+    ASSERT_EQ(1u, alerts.size());
+    EXPECT_EQ(kAlertStdAlertOtherButton, alerts[0].answer);
+}
+
 TEST_F(ModalLoopTest, SheetsAttachToTheirParent)
 {
     WindowRef parent = NewWindow();
@@ -243,4 +352,23 @@
     EXPECT_EQ(paramErr, ShowSheetWindow(parent, sheet));  // a document window is no sheet
 }
 
+TEST_F(ModalLoopTest, AnOpenSheetTakesTheUserFromItsParentOnly)
+{
+    // The parent is shown last, so it is in front of the other document.
+    WindowRef other = NewWindow();
+    WindowRef parent = NewWindow();
+    ControlRef button = Button(parent, Rect{10, 10, 30, 80}, 'behi');
+    Rect bounds{0, 0, 100, 200};
+    WindowRef sheet = nullptr;
+    ASSERT_EQ(noErr, CreateNewWindow(kSheetWindowClass, 0, &bounds, &sheet));
+    ExpectUserActsOn("before the sheet", parent);
+    ASSERT_EQ(noErr, ShowSheetWindow(sheet, parent));
+    ExpectUserActsOn("while the sheet is open", sheet, {parent});
+    EXPECT_EQ(eventTargetBusyErr, toolbox::Click(button).status);
+    EXPECT_TRUE(toolbox::CanActOn(other).ok());
+    EXPECT_EQ(noErr, HideSheetWindow(sheet));
+    ExpectUserActsOn("after the sheet", parent);
+    EXPECT_TRUE(toolbox::Click(button).ok());
+}
+
 }  // namespace
